The Intel HEX and chunk tests check each stage apart, mostly on images of a few dozen bytes at most. Nothing follows one firmware image from its text, through the memory image and the chunks, to the generated table. No chunk test reaches the top of memory either, although a comment there speaks of a chunk ending at 0x10000. Please cover the joined path with a larger image that has gaps and ends at 0xFFFF. Vary how its records are cut and ordered, and check that a wrong checksum on any line is reported with that line.

The comment at the top of the tests says that they take Intel HEX text to a memory image, the image to chunks and the chunks to the table writer, "checking each stage apart". That is a fair description, and it is also the gap. The chunk tests skip the text and build their MemoryImage with ConsecutiveBytes, so no chunk test begins with records. A disagreement between two stages could therefore pass, although each stage looks right by itself.

In the program the stages do run joined. SDCC writes the file, the reader turns it into bytes by address, SplitIntoChunks cuts those bytes, and the loader sends chunks of at most kLargestRamChunk bytes, which is 16. The cut of the records and the cut of the chunks are independent of each other, and that independence is what I most want to pin down. It can only be seen when a test starts from text and ends at chunks.

The obstacle is the text itself. Records written by hand need a checksum worked out by hand, which is fine for three bytes and hopeless for three hundred. So I want a small writer in the tests, DataRecord, which takes an address and data bytes and works out the count and the checksum. HexText builds on it and turns a whole MemoryImage into records of a chosen length, followed by kEnd.

A writer in the tests brings a risk of its own, because it could share a mistake with the reader and the two would then agree wrongly. To guard against that I compare DataRecord with a record whose checksum is already derived by hand. For address 0x0000 and data 02 00 0A, the count and data sum to 0x0F, so the checksum is F1 and the text must be ":0300000002000AF1". That check sits in the test which already explains the arithmetic.

The checksum has one awkward value. When the bytes sum to a multiple of 0x100, the subtraction from 0x100 gives 0x100, which does not fit two hex digits. DataRecord therefore takes the remainder once more after the subtraction, and such a record ends in 00. The writer trusts its caller to pass at most 255 data bytes, since the count field is a single byte, and I say so in its comment.

For the larger input I use one image, ScatteredImage, in several tests. It has 3 bytes at 0x0000, 300 bytes from 0x000E and 11 bytes from 0xFFF5. The first gap forces a new record and a new chunk, the long run does not fit in one record of any length, and the last run ends exactly on 0xFFFF. That last address matters because the damaged-file cases refuse data past it, so the accepted side of the same limit deserves a check too.

HexText cuts a record when it is full, when the image ends, or when the next address does not follow on. It counts from the start of each run and pays no attention to multiples of the chunk size, so its records rarely line up with the chunks. I considered reusing SplitIntoChunks to produce the records. I reject that, because the text would then already be cut at the very places the chunker is supposed to find.

The first use is a round trip. The image is written with 1, 7, 16 and 255 bytes per record, and Parse must give the same MemoryImage back each time. One byte per record makes the longest file, and 255 is the largest count that the format can state. Any difference in the result would mean that the reader depends on how the file happens to be divided, which its header rules out.

The second use concerns line numbers, which matter more in a long file than in the damaged samples of one to three lines. I take the text at 16 bytes per record, change the last checksum digit of one line at a time, and expect a HexError with that line and the word "checksum". The image gives 1 record for the first run, 19 for the second and 1 for the third, so the end-of-file record is line 22 and is damaged in its turn as well. Its checksum FF becomes F0, which is wrong for the same reason as any other.

The third use joins text and chunks with values small enough to read. The file lists bytes 4 and 5 at 0x0012, then 0 to 3 at 0x000E, then 9 at 0xFFFF; the first of these records is ":020012000405E3". The expected chunks are {0, 1} at 0x000E, {2, 3, 4, 5} at 0x0010 and {9} at 0xFFFF. The second chunk takes bytes from both of the first two records, so it shows that record boundaries vanish, that file order does not matter, and that the cut still falls on 0x0010.

The existing test that rebuilds the image from its chunks also needs attention. Its comment says that previousEnd is wider than a 16-bit address so that a chunk ending at 0x10000 would not wrap, yet its highest run is 16 bytes from 0x0200, and previousEnd finishes at 0x0210. With 11 more bytes from 0xFFF5 it finishes at 0x10000, and I check that value after the loop. The comment can then state a fact about the image instead of a possibility.

The last stage is the table writer. I do not want to fix the layout of the generated source here, because its header promises only one byte array per chunk and a list in the given order. So I compare instead: the image goes through a file on disk in records of 32 bytes, twice what the loader carries, and becomes 22 chunks. For each chunk I invert its last byte and expect ImageTableSource to give different text. If a chunk were missing from the table, changing it would make no difference, and the check would fail with that chunk's number.

The count of 22 is worth asserting before that loop, because an empty list of chunks would let the loop pass without checking anything. It follows from the image: the first run is one chunk, the second has a short chunk at 0x000E and 19 more from 0x0010 to 0x0130, and the last run fits in one. The call to ImageTableSource also shows that chunks cut at kLargestRamChunk are accepted, since it throws for a longer one.

Two comments have to follow. The introduction should say that the stages are also checked joined, that three tests now go through a path, and that longer text comes from HexText, while most refusals remain table-driven. The note on kEnd says that it is wrapped in std::string where it is joined, but the new text already has a std::string on its left, so the wrapping is needed only next to a literal. The damaged rows keep their hand-written text, because a writer that always computes the right checksum would be of little help for malformed records.

@@ -3,12 +3,17 @@
 // of the fault, and a good file becomes chunks that the loader can send.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ImageTableWriter.h"
 #include "IntelHex.h"
@@ -26,10 +31,10 @@
 using firmware_tools::SplitIntoChunks;
 
 // Takes Intel HEX text to a memory image, the image to chunks and the chunks to the table writer,
-// checking each stage apart. Text enters through Parse or, in two tests, through a path in the
-// temporary directory. The chunk tests skip the text and build their MemoryImage with
-// ConsecutiveBytes. Refusals are table-driven: a BadFile row gives the text, and the line and
-// words its HexError must carry.
+// checking each stage apart and then joined. Text enters through Parse or, in three tests, through
+// a path in the temporary directory. Longer text is written by HexText from a MemoryImage built
+// with ConsecutiveBytes. Most refusals are table-driven: a BadFile row gives the text, and the line
+// and words its HexError must carry.
 MemoryImage Parse(const std::string& text)
 {
     std::istringstream input(text);
@@ -37,8 +42,24 @@
 }
 
 // Zero data bytes, address 0, type 01, checksum FF. It is wrapped in std::string where it is
-// joined, because two char pointers cannot be added.
+// joined to a literal, because two char pointers cannot be added.
 constexpr const char* kEnd = ":00000001FF\n";
+
+// One data record as a line of text, with the count and the checksum worked out. The count is a
+// single byte, so `data` may hold at most 255 bytes.
+std::string DataRecord(std::uint16_t address, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::size_t> bytes{data.size(), address / 0x100u, address % 0x100u, 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    // The outer remainder turns 0x100 into 00 when the bytes already sum to a multiple of 0x100.
+    bytes.push_back((0x100 - std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}) % 0x100) % 0x100);
+    std::string record = ":";
+    for (const std::size_t byte : bytes) {
+        record += "0123456789ABCDEF"[byte / 0x10];
+        record += "0123456789ABCDEF"[byte % 0x10];
+    }
+    return record + "\n";
+}
 
 TEST(IntelHex, ReadsDataRecordsAtTheirAddresses)
 {
@@ -51,6 +72,8 @@
                                     std::string(kEnd));
     const MemoryImage expected{{0x0000, 0x02}, {0x0001, 0x00}, {0x0002, 0x0A}, {0x0100, 0xA5}, {0x0101, 0xFF}};
     EXPECT_EQ(image, expected);
+    // DataRecord must agree with the checksum worked out by hand above.
+    EXPECT_EQ(DataRecord(0x0000, {0x02, 0x00, 0x0A}), ":0300000002000AF1\n");
 }
 
 struct BadFile {
@@ -131,6 +154,59 @@
     return image;
 }
 
+// Three runs with gaps between them: a short one, one too long for any single record, and one that
+// ends on the last address there is.
+MemoryImage ScatteredImage()
+{
+    MemoryImage image = ConsecutiveBytes(0x0000, 3);
+    image.merge(ConsecutiveBytes(0x000E, 300)); // 0x000E..0x0139
+    image.merge(ConsecutiveBytes(0xFFF5, 11));  // 0xFFF5..0xFFFF
+    return image;
+}
+
+// The image as a whole file. Records are cut at gaps and after `bytesPerRecord` bytes, counted from
+// the start of each run, so they need not line up with the chunks.
+std::string HexText(const MemoryImage& image, std::size_t bytesPerRecord)
+{
+    std::string text;
+    std::vector<std::uint8_t> data;
+    for (auto it = image.begin(); it != image.end(); ++it) {
+        data.push_back(it->second);
+        const auto next = std::next(it);
+        if (data.size() == bytesPerRecord || next == image.end() || next->first != it->first + 1) {
+            text += DataRecord(static_cast<std::uint16_t>(it->first + 1 - data.size()), data);
+            data.clear();
+        }
+    }
+    return text + kEnd;
+}
+
+TEST(IntelHex, ReadsTheSameImageWhateverTheRecordLength)
+{
+    const MemoryImage image = ScatteredImage();
+    for (const std::size_t length : {1u, 7u, 16u, 255u})
+        EXPECT_EQ(Parse(HexText(image, length)), image) << length << " bytes per record";
+}
+
+TEST(IntelHex, NamesTheLineOfAWrongChecksumAnywhereInALongFile)
+{
+    const std::string good = HexText(ScatteredImage(), 16);
+    std::size_t line = 1;
+    // Each pass spoils the last checksum digit of one line, the end-of-file record included.
+    for (std::size_t end = good.find('\n'); end != std::string::npos; end = good.find('\n', end + 1)) {
+        std::string text = good;
+        text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+        try {
+            Parse(text);
+            ADD_FAILURE() << "accepted a wrong checksum on line " << line;
+        } catch (const HexError& error) {
+            EXPECT_EQ(error.line(), line);
+            EXPECT_NE(std::string(error.what()).find("checksum"), std::string::npos) << error.what();
+        }
+        ++line;
+    }
+}
+
 TEST(RamChunks, CutsRunsAtGapsAndAtEveryMultipleOfTheChunkSize)
 {
     MemoryImage image = ConsecutiveBytes(0x0000, 3);
@@ -151,8 +227,9 @@
     MemoryImage image = ConsecutiveBytes(0x0005, 40);
     image.merge(ConsecutiveBytes(0x0100, 1));
     image.merge(ConsecutiveBytes(0x0200, 16));
+    image.merge(ConsecutiveBytes(0xFFF5, 11));
     MemoryImage rebuilt;
-    // Wider than a 16-bit address, so a chunk ending at 0x10000 would not wrap to 0.
+    // Wider than a 16-bit address, so the end of the last chunk, 0x10000, does not wrap to 0.
     std::uint32_t previousEnd = 0;
     // Starts that never fall below the previous end rule out overlap; the final comparison rules
     // out lost or added bytes.
@@ -165,6 +242,16 @@
         previousEnd = chunk.address + static_cast<std::uint32_t>(chunk.data.size());
     }
     EXPECT_EQ(rebuilt, image);
+    EXPECT_EQ(previousEnd, 0x10000u);
+}
+
+TEST(RamChunks, JoinsRecordsThatMeetWhateverTheirOrderInTheFile)
+{
+    // The record at 0x0012 comes first in the file, but its bytes follow on from those at 0x000E.
+    const std::string text =
+        DataRecord(0x0012, {4, 5}) + DataRecord(0x000E, {0, 1, 2, 3}) + DataRecord(0xFFFF, {9}) + kEnd;
+    const std::vector<RamChunk> expected{{0x000E, {0, 1}}, {0x0010, {2, 3, 4, 5}}, {0xFFFF, {9}}};
+    EXPECT_EQ(SplitIntoChunks(Parse(text), 16), expected);
 }
 
 // The loader copies each chunk into a scratch buffer of kLargestRamChunk bytes, so the
@@ -179,4 +266,23 @@
     EXPECT_THROW(ImageTableSource({RamChunk{0x0000, {1}}, RamChunk{0x0100, tooLong}}), std::invalid_argument);
 }
 
+TEST(ImageTable, HoldsEveryChunkOfAFileReadFromDisk)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "image_table_test.ihx";
+    // Records twice as long as the loader carries, so the chunker has to cut them.
+    std::ofstream(path) << HexText(ScatteredImage(), 2 * kLargestRamChunk);
+    const auto chunks = SplitIntoChunks(ReadIntelHexFile(path), kLargestRamChunk);
+    std::filesystem::remove(path);
+    // One for each short run; for the long run one at 0x000E and 19 from 0x0010 to 0x0130.
+    ASSERT_EQ(chunks.size(), 22u);
+
+    // The layout of the table is left open: a chunk is in it if changing the chunk changes the text.
+    const std::string source = ImageTableSource(chunks);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        auto altered = chunks;
+        altered[i].data.back() = static_cast<std::uint8_t>(~altered[i].data.back());
+        EXPECT_NE(ImageTableSource(altered), source) << "chunk " << i;
+    }
+}
+
 } // namespace
